Detection over text that is mostly ASCII examines every plain byte individually. This happens while the plain opening of a stream is skipped, and again in the EUC-KR check whenever single-byte characters follow one another. Large pieces of mark-up or source text consist mainly of such bytes, so most of the time spent on them goes into the same few comparisons. Please let the detector pass over long runs of these bytes several at a time in both places. Answers, the moment of decision and the provisional candidates must stay exactly as they are, however the input is split into pieces.

The skip of the plain opening calls `isPlainByte` once per byte, and each call makes up to four comparisons: below 0x80, and not 0x1B, 0x0E or 0x0F. The EUC-KR check has a similar cost, because a byte below 0x7F reaches a branch that does nothing, and the next byte goes through the same tests again. The sniffer feeds whole buffers to `feed`, so long runs of ASCII inside one piece are probably the common case. For those runs I want a path that handles eight bytes per step.

The two places accept different bytes, so they cannot share one test. A plain byte may be 0x7F but not ESC, SO or SI. The single-byte branch of the EUC-KR check accepts those three control bytes but sends 0x7F to the next branch, which sets `m_eucKrFailed`. If I reused the plain test in the EUC-KR check, a 0x7F would slip through and the answer would change. I therefore write `isPlainBlock` and `isSingleByteBlock` separately and share only the loading of a block.

Each block is loaded into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing problems when a piece starts at an arbitrary address. The tests only ask whether any byte in the block disqualifies it, never which one, so the byte order of the machine does not matter. When a block is rejected, the existing byte tests take over and find the exact position. A lookup table would be simpler, but it would still take one step per byte, which is the cost I want to avoid.

For `isPlainBlock`, the high-bit mask rejects any byte from 0x80 up. XOR with 0x1B in every position turns an ESC into a zero byte, which `hasZeroByte` detects. Setting the lowest bit first turns 0x0E into 0x0F, so one more XOR covers both SO and SI. For `isSingleByteBlock`, adding one to each byte raises 0x7F to 0x80, while a byte from 0x80 up already has its high bit set. When all eight bytes are at most 0x7E, no addition carries into a neighbour, so a block of valid single-byte characters is never rejected.

Take a piece of twenty `a` bytes followed by 0xC3. Today the opening loop advances `start` twenty times and stops at 20. With `countPlainOpening`, two blocks bring the count to 16, the five remaining bytes are too few for a third block, and the byte loop adds four, so `start` is again 20. For `abc`, ESC and four more ASCII bytes, the only block is rejected and the byte loop stops at 3, exactly as it does now.

In the EUC-KR check, the block loop sits inside the single-byte branch. The byte at `i` has already been accepted there, so the block starts at `i + 1`, and the condition `length - i > kBlockSize` guarantees that its last byte, at `i + 8`, lies inside the piece. With seventeen `a` bytes, `i` moves from 0 to 8 and then to 16, where the remaining length of 1 ends the skipping. `i` has to rest on the last skipped byte, because the enclosing loop advances it once more per turn.

A pending lead byte needs no extra care. The trail byte is handled in the earlier branch, so a trail such as `a` is never counted as part of a run. In text that mixes Korean characters and short ASCII words, each ASCII byte may now cost one failed block test. I accept that, since the test is a load and a few integer operations.

A test should place ESC, SO, SI, 0x7F, 0x80 and 0xFF at every offset from 0 to 16 in otherwise plain text and feed it once as a whole and once byte by byte. One-byte pieces are too short for a block, so they serve as the reference for `encodings()`, `isDecided()` and `candidatesSoFar`. The Korean locale matters most here, with a 0x7F in the opening and another after a complete two-byte character.

@@ -10,6 +10,9 @@
 
 #include "utilities/MissingInput.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace charsetkit {
 
 namespace {
@@ -18,6 +21,45 @@
 // none of ESC, SO and SI.
 bool isPlainByte(unsigned char byte) {
     return byte < 0x80 && byte != 0x1B && byte != 0x0E && byte != 0x0F;
+}
+
+// Runs of ASCII are skipped in blocks of eight bytes, each tested as one integer. The tests only
+// ask whether some byte disqualifies the block, so the machine's byte order does not matter.
+constexpr unsigned int kBlockSize = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t loadBlock(const unsigned char* bytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, kBlockSize);
+    return block;
+}
+
+bool hasZeroByte(std::uint64_t block) {
+    return ((block - kOnes) & ~block & kHighBits) != 0;
+}
+
+// Whether isPlainByte holds for all eight bytes; setting the lowest bit turns SO into SI.
+bool isPlainBlock(std::uint64_t block) {
+    return (block & kHighBits) == 0 && !hasZeroByte(block ^ (kOnes * 0x1B)) &&
+           !hasZeroByte((block | kOnes) ^ (kOnes * 0x0F));
+}
+
+// Whether all eight bytes are below 0x7F, the single-byte characters of the EUC-KR check.
+bool isSingleByteBlock(std::uint64_t block) {
+    return ((block | (block + kOnes)) & kHighBits) == 0;
+}
+
+// The number of plain bytes before the first one that is not plain.
+unsigned int countPlainOpening(const unsigned char* bytes, unsigned int length) {
+    unsigned int count = 0;
+    while (length - count >= kBlockSize && isPlainBlock(loadBlock(bytes + count))) {
+        count += kBlockSize;
+    }
+    while (count < length && isPlainByte(bytes[count])) {
+        ++count;
+    }
+    return count;
 }
 
 // A byte that may follow an EUC-KR lead byte (the code page 949 layout).
@@ -91,9 +133,7 @@
         // Only the stream's opening is skipped: once a byte that is not plain has been seen, later
         // pieces are read from their first byte.
         if (m_plainSoFar) {
-            while (start < length && isPlainByte(bytes[start])) {
-                ++start;
-            }
+            start = countPlainOpening(bytes, length);
             if (start < length) {
                 m_plainSoFar = false;
             }
@@ -172,7 +212,11 @@
             m_eucKrLead = false;
             m_eucKrFailed = !isEucKrTrail(byte);
         } else if (byte < 0x7F) {
-            // A single-byte character.
+            // A single-byte character; whole blocks of them right after it are
+            // skipped, leaving i on the last byte skipped.
+            while (length - i > kBlockSize && isSingleByteBlock(loadBlock(bytes + i + 1))) {
+                i += kBlockSize;
+            }
         } else if (byte <= 0x80 || byte == 0xFF) {
             m_eucKrFailed = true;
         } else {
